The workspace benchmark measures a single case: one 50 MB file with partly compressible contents. That says nothing about small files, where the fixed cost of a transfer and its commit weighs most, or about files that do not compress. Measure upload and download for a one-chunk file, a file of a few MB and the present 50 MB, each with the present contents and with incompressible ones. Uploads should also report how long the commit takes. The benchmark names should state size and contents. A failed upload or commit should not leave staged changes behind for later cases.

The benchmark has two functions, and both work on the same bytes: a string of `kFileBytes`, which is 50 * 1000 * 1000, filled once and kept in a static. Upload copies the string and changes its first byte each round; download puts it in place once and fetches it repeatedly. Each is registered with three iterations, so each yields one number, and that number describes only a large file with one kind of contents.

That number hides two things. The first is the fixed cost of a transfer. A file of 50,000,000 bytes is 489 chunks of `kStorageChunkBytes`, so the lock check, the request setup and the commit are spread over a great deal of data. A workspace probably also holds many small files, and for those the fixed part decides how long a synchronisation takes. A slowdown there could pass unnoticed in the present figure.

The second is the compressor. The fill writes noise at odd positions and `i % 7` at even ones, so part of every chunk can be squeezed out. A file that is already compressed gives the compressor work with no gain, and it also changes the request pattern, because a request takes chunks until its body passes `kUploadBatchBytes`, 1,048,576 bytes. With noise only, a compressed chunk stays near 102,400 bytes, so a request probably closes after 11 chunks. With the present fill it probably holds more.

I therefore make size and contents the two arguments of both benchmarks. The sizes are `kStorageChunkBytes` itself, 5,000,000 bytes and the existing 50,000,000. The first is exactly one chunk, the smallest file that still fills one. The second is 49 chunks, which means a few requests whichever way it is filled. The third has to stay, since it is the size the comparison is quoted for.

The obvious alternative is to leave the two benchmarks alone and write separate functions for small files and for noise. That would copy the setup, the loop and the failure handling for each case, and the copies would drift apart. The library's own arguments do this with one body, and `ArgNames` makes the output readable. The cost is that the reported names grow: the old upload case becomes `BM_WorkspaceUpload/bytes:50000000/noise:0/iterations:3/real_time`. A filter on `BM_WorkspaceUpload` still selects it, but a comparison keyed on the full old name needs the new one.

`FileBytes` then takes the size and the contents and returns a fresh string. I drop the static because it can only hold one case, and keeping all six would tie up over 100 MB for no benefit. The string is built before the timed loop in both functions, so building it per case costs wall time for the run but does not enter any measurement.

For the present contents the bytes must come out identical, or the 50 MB figure would no longer be comparable with earlier ones. The new condition picks the pattern only when the contents are chart-like and the index is even, and the generator still advances at every index. At index 0 the present line writes 0, at index 2 it writes 2, and at index 8 it writes 1; the new line writes the same three values. For noise, index 0 takes the top byte of the first generator state, 87,628,868, which is 5, and every later index likewise takes the generator's top byte.

The comment above the fill says these bytes compress to about half. Every second byte is noise, and the noise also breaks up the pattern between it, so I am not confident of that ratio. I describe what the fill does and claim no figure.

For uploads I want the commit separated from the transfer. The round is still timed as a whole, because an upload counts only once it is committed, so the headline number keeps its meaning. Beside it, `UploadAndCommit` adds the duration of the commit call to a total that the caller passes in, and the benchmark reports `commit_ms` with `kAvgIterations`. If each of 20 commits took 4 ms, the total would be 80 and the counter would show 4. Download passes no total, since its upload is only preparation. Pausing the timer around the commit would be the other way, but it would change what the upload figure means.

More cases also make failure handling matter more. Today a failed upload returns its code at once, and a failed commit passes its code through; in both situations whatever was staged stays staged. With many cases on the same file name, one bad round could then probably make the next commit be refused with `kStorageCommitRefused`, and one fault would look like several. On any failure I now call `StorageDiscardPending` with a new client, since the old one has just been through a failed exchange, and I return the original code. The result of the discard is ignored: if it fails too, the next case reports its own error.

All cases keep the name `bench.oec`. Separate names would let the files pile up in the workspace and might run into its quota, `kStorageNoRoom`. With one name, each commit replaces the file before it, and the largest file is no larger than the one stored today. Incrementing the first byte still makes each round differ from the last, and 20 rounds are far from wrapping a byte.

The iteration count belongs to a whole registration, not to one argument set. The large size keeps three iterations, while the two smaller sizes get 20 in a registration of their own, because three rounds of a one-chunk transfer would be mostly jitter. That is why each function is registered twice.

The byte totals must follow the argument. Three rounds at the present size give 150,000,000 bytes processed, and that stays true for that size. If the constant were left in place, 20 rounds of a one-chunk file would claim 1,000,000,000 bytes, whereas `state.range(0)` gives 2,048,000. Download also has to take its hash from the very string it has just uploaded, so it holds that string in a local used for both.

There is no unit test to extend here; the checks are in the run itself. A run should list six upload and six download cases, with `commit_ms` on the uploads only, and none should be skipped. `StorageDownloadFile` checks the hash of what it receives, so a mismatch between the uploaded contents and the expected hash would show up as "download failed" rather than as a wrong number. I still have to check that the stand-in takes incompressible chunks as readily as the present ones, and running the noise cases settles that.

@@ -1,4 +1,5 @@
-// Upload and download throughput of one large workspace file against the loopback stand-in:
+// Upload and download throughput of a workspace file against the loopback stand-in, for files
+// from one chunk up to the size of the comparison, with contents that compress and that do not:
 // the chunked, compressed upload of the storage requests (with the commit that makes it count)
 // and the framed download with its hash check. The whole-process comparison with curl sending the
 // same requests is bench/workspace_curl_compare.sh (with bench/workspace_transfer_run).
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The size the comparison is quoted for.
-constexpr std::int64_t kFileBytes = 50 * 1000 * 1000;
+// The sizes measured: a single chunk, where the fixed cost of a transfer weighs most; a file of
+// a few requests; and the size the comparison is quoted for.
+constexpr std::int64_t kOneChunkBytes = kStorageChunkBytes;
+constexpr std::int64_t kFewRequestsBytes = 5 * 1000 * 1000;
+constexpr std::int64_t kComparisonBytes = 50 * 1000 * 1000;
+
+// What the file holds; the second argument of the benchmarks.
+enum FileContents : std::int64_t {
+    kChartContents = 0,  // compresses in part, as chart cells do
+    kNoiseContents = 1,  // does not compress, as a file that is compressed already
+};
+
 constexpr char kSpace[] = "demo";
 constexpr char kUser[] = "editor";
 constexpr char kPassword[] = "tavrik";
@@ -48,19 +60,18 @@
     return port;
 }
 
-// Chart cells compress to about half; so do these bytes: a repeated short pattern with noise.
-const std::string& FileBytes()
+// Noise, with a repeated short pattern in every other byte for the chart contents. The same
+// arguments always give the same bytes.
+std::string FileBytes(std::int64_t size, FileContents contents)
 {
-    static const std::string bytes = [] {
-        std::string out(static_cast<std::size_t>(kFileBytes), '\0');
-        std::uint32_t state = 12345;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            state = state * 1664525U + 1013904223U;
-            out[i] = (i & 1) != 0 ? static_cast<char>(state >> 24) : static_cast<char>(i % 7);
-        }
-        return out;
-    }();
-    return bytes;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        state = state * 1664525U + 1013904223U;
+        const bool pattern = contents == kChartContents && (i & 1) == 0;
+        out[i] = pattern ? static_cast<char>(i % 7) : static_cast<char>(state >> 24);
+    }
+    return out;
 }
 
 std::unique_ptr<Tavrik::RawHttp> Client()
@@ -94,15 +105,25 @@
     return setup;
 }
 
-int UploadAndCommit(const Setup& setup, const std::string& bytes)
+// Puts the bytes in place as "bench.oec". The duration of the commit alone is added to
+// `commitMs` when it is given.
+int UploadAndCommit(const Setup& setup, const std::string& bytes, double* commitMs = nullptr)
 {
     auto client = Client();
     const std::uint64_t hash = StorageHash(bytes.data(), bytes.size());
-    const int code = StorageUploadFile(*client, kSpace, kDevice, setup.lockUid, kUser, setup.passwordHash,
-                                       reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       static_cast<std::int64_t>(bytes.size()), hash, "bench.oec", 0);
-    if (code != kStorageOk) return code;
-    return StorageCommitPending(*client, kSpace, kDevice, setup.lockUid, kUser, setup.passwordHash);
+    int code = StorageUploadFile(*client, kSpace, kDevice, setup.lockUid, kUser, setup.passwordHash,
+                                 reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::int64_t>(bytes.size()), hash, "bench.oec", 0);
+    if (code == kStorageOk) {
+        const auto start = std::chrono::steady_clock::now();
+        code = StorageCommitPending(*client, kSpace, kDevice, setup.lockUid, kUser, setup.passwordHash);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (commitMs != nullptr) *commitMs += taken.count();
+    }
+    // What a failed round has staged must not reach the commit of the next case.
+    if (code != kStorageOk)
+        StorageDiscardPending(*Client(), kSpace, kDevice, setup.lockUid, kUser, setup.passwordHash);
+    return code;
 }
 
 void BM_WorkspaceUpload(benchmark::State& state)
@@ -112,25 +133,28 @@
         state.SkipWithError("the stand-in did not give the edit lock");
         return;
     }
-    std::string bytes = FileBytes();
+    std::string bytes = FileBytes(state.range(0), static_cast<FileContents>(state.range(1)));
+    double commitMs = 0;
     for (auto _ : state) {
         ++bytes[0];  // a new file each time, so the service cannot keep the old one
-        if (UploadAndCommit(setup, bytes) != kStorageOk) {
+        if (UploadAndCommit(setup, bytes, &commitMs) != kStorageOk) {
             state.SkipWithError("upload failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WorkspaceDownload(benchmark::State& state)
 {
     const Setup& setup = Prepare();
-    if (!setup.ready || UploadAndCommit(setup, FileBytes()) != kStorageOk) {
+    const std::string bytes = FileBytes(state.range(0), static_cast<FileContents>(state.range(1)));
+    if (!setup.ready || UploadAndCommit(setup, bytes) != kStorageOk) {
         state.SkipWithError("the file could not be put in place");
         return;
     }
-    const WorkspaceFileEntry file{"bench.oec", StorageHash(FileBytes().data(), FileBytes().size()), 0, 0, {}, 0};
+    const WorkspaceFileEntry file{"bench.oec", StorageHash(bytes.data(), bytes.size()), 0, 0, {}, 0};
     const std::string target = TemporaryFolder() + "/bench.oec";
     for (auto _ : state) {
         auto client = Client();
@@ -139,10 +163,33 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_WorkspaceUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WorkspaceDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The smaller sizes run more rounds, since a few short ones say little.
+BENCHMARK(BM_WorkspaceUpload)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({kOneChunkBytes, kChartContents})
+    ->Args({kOneChunkBytes, kNoiseContents})
+    ->Args({kFewRequestsBytes, kChartContents})
+    ->Args({kFewRequestsBytes, kNoiseContents})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_WorkspaceUpload)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({kComparisonBytes, kChartContents})
+    ->Args({kComparisonBytes, kNoiseContents})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WorkspaceDownload)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({kOneChunkBytes, kChartContents})
+    ->Args({kOneChunkBytes, kNoiseContents})
+    ->Args({kFewRequestsBytes, kChartContents})
+    ->Args({kFewRequestsBytes, kNoiseContents})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_WorkspaceDownload)
+    ->ArgNames({"bytes", "noise"})
+    ->Args({kComparisonBytes, kChartContents})
+    ->Args({kComparisonBytes, kNoiseContents})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
